When the screen runs modally through `kvUiProgramRun` and the user dismisses the window with Esc or its close box, the question whether the screen may close comes only after the window has gone. If the user cancels there, the function returns anyway and the entries are lost.

Dismissing the window should ask the screen first. If closing is refused, the window should stay open with its entries. If it is agreed, the user should not be asked a second time. Return codes and the result text stay as they are.

`kvUiProgramRun` puts the control into a plain `QDialog` and runs it through `MessageService::exec`. Esc and the close box both end in `QDialog::reject()`, which hides the window without consulting the control. Only after `exec` returns does the code call `ctl->QueryCloseUIApp()`. By then a false answer can do no more than skip `CloseUIApp()`: the function goes on to copy the return text and returns 0, and the local dialog is destroyed with the control inside it. The control offers the user a Cancel that cannot be honoured.

Take a user with unsaved entries who presses Esc and answers Cancel. Under the present lines the window disappears, `QueryCloseUIApp()` returns false, `CloseUIApp()` is skipped, and the caller gets 0 while the entries are gone. Under the new lines `reject()` calls `QueryCloseUIApp()` while the window is still up, gets false and returns, so the loop inside `exec` keeps running and the user is back on the screen. If the same user agrees to close, `reject()` records that and lets the window go. The condition after `exec` then short-circuits on the recorded consent, `CloseUIApp()` runs once, and the caller gets 0 as before.

The right hook is an override of `reject()`, because it is virtual and both ways of dismissing the window go through it. `QDialog`'s own close event handler ignores the event when the dialog is still visible after `reject()`, so refusing there also covers the close box. An event filter would have to treat the key and the close event separately. Calling `exec` again in a loop after a refusal would make the window vanish and come back, and the message service, which records every window it shows, would log it twice.

I considered calling `CloseUIApp()` directly inside `reject()`. Its signal `OnUIAppClosed` is connected to `accept`, so the dialog would end as accepted, whereas a dismissed window ends as rejected today. Recording the consent and leaving `CloseUIApp()` where it stands after `exec` keeps the dialog result and the closing order. It also keeps any exception from `CloseUIApp()` inside the function's own `try`.

The question now runs inside an event handler, where an exception should not travel through Qt's event loop. The override therefore catches whatever `QueryCloseUIApp()` throws and lets the window close without recording consent. The code after `exec` then asks again, and if that call throws too, the function's outer handler deals with it as it does now. A screen whose application part is not open has nothing to ask, so its window closes at once and can never get stuck.

The check after `exec` has to stay, because a dialog can end without `reject()`. The message service answers dialogs itself when it is scripted, and since it passes on an arbitrary result code it probably does so through `done()`. In that case no consent is recorded and the question comes after the loop, as today. If the service calls `reject()` instead, an unanswered question, which it answers with Cancel, would keep the window open, so this still has to be checked. The service also logs a dialog under its class name. I leave `Q_OBJECT` out of the subclass, so its meta-object still reports `QDialog`.

A test should dismiss the window with unsaved entries and answer Cancel, then check that the dialog is still visible and `UIAppIsOpen()` is still true. It should then dismiss it again, agree, and check that only one further question appears and the function returns 0. A second case should end the dialog through `done()` and confirm that the question is still asked afterwards.

@@ -23,17 +23,53 @@
 #include "kv_list.h"
 #include "message_service.h"
 
+namespace {
+
+// The modal window around the screen.  Esc and the close box ask the screen
+// first: when it refuses (the user cancelled), the window stays open with the
+// entries on it.  No Q_OBJECT: the message service logs a dialog under its
+// class name, which stays "QDialog".
+class ScreenDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setScreen(kv::tmpl::KestavUiShell* screen) { screen_ = screen; }
+    // Whether the screen was asked, and agreed, when the window was dismissed.
+    bool closeAgreed() const { return closeAgreed_; }
+
+    void reject() override {
+        try {
+            if (screen_ && screen_->UIAppIsOpen()) {
+                if (!screen_->QueryCloseUIApp()) return;
+                closeAgreed_ = true;
+            }
+        } catch (...) {
+            // Nothing may pass through the event loop: the window closes, and
+            // kvUiProgramRun asks again where a failure can be answered.
+        }
+        QDialog::reject();
+    }
+
+private:
+    kv::tmpl::KestavUiShell* screen_ = nullptr;
+    bool closeAgreed_ = false;
+};
+
+}  // namespace
+
 // Runs the screen modally over parentWidget: parameters carry the session's
 // object handle under "OBJECTHANDLE"; the return text is the control's
-// ReturnValue.  The dialog ends when the screen closes.
+// ReturnValue.  The dialog ends when the screen closes, or when the user
+// dismisses it and the screen agrees to close.
 extern "C" __attribute__((visibility("default"))) int kvUiProgramRun(const char* programId, const char* parameters,
                                                                       const char* server, void* parentWidget,
                                                                       char* result, size_t resultSize) {
     try {
         if (!programId || QString::fromUtf8(programId).trimmed().compare(QLatin1String("LX2000"), Qt::CaseInsensitive) != 0)
             return 1;
-        QDialog dialog(static_cast<QWidget*>(parentWidget));
+        ScreenDialog dialog(static_cast<QWidget*>(parentWidget));
         auto* ctl = new kv::lx2000::KESTAVLX2000UICtrl(&dialog);
+        dialog.setScreen(ctl);
         QString handle;
         kv::ui::kvlist::value(QString::fromUtf8(parameters ? parameters : ""), QStringLiteral("OBJECTHANDLE"), handle);
         ctl->setObjectHandle(handle);
@@ -45,7 +81,9 @@
         layout->addWidget(ctl);
         QObject::connect(ctl, &kv::tmpl::KestavUiShell::OnUIAppClosed, &dialog, &QDialog::accept);
         kv::ui::MessageService::instance().exec(&dialog);
-        if (ctl->UIAppIsOpen() && ctl->QueryCloseUIApp()) ctl->CloseUIApp();
+        // A dismissed window has the screen's consent already; one that ended
+        // in another way asks for it now.
+        if (ctl->UIAppIsOpen() && (dialog.closeAgreed() || ctl->QueryCloseUIApp())) ctl->CloseUIApp();
         const QByteArray text = ctl->ReturnValue().toUtf8();
         if (result && resultSize > 0) {
             const size_t n = std::min(resultSize - 1, static_cast<size_t>(text.size()));
